The backup file tests only ever see a folder that stands still. The link is in RegBackups before the page looks at it, and the observer answers a question the moment it is asked. Yet a confirmation can stay open for any time, and two backups can start together under the same stamp. We want tests showing that a plain backup replaced by a folder or a unix link while the question is open is neither deleted nor restored. We also want a test showing that backups written at the same moment each keep their own file and bytes.

The existing link test plants a unix link in RegBackups, lists the folder, and then asks the manager to delete and to restore that row. Both calls answer `Refused`, which is right, but the link is there from the start. The manager has every chance to notice it before it says anything to the user.

The program's contract for `checkRow` goes further than that. Delete and Restore ask it before their question and again before they act, because the question may stay open for any time. The link test exercises only the first of these two checks. If the second check were lost, a link that is already in place would still be refused at the first one, and the test would stay green.

The cause is in the observer. `YesToAll::showMessage` records the text and returns at once, with `Ok` for a plain message and `Yes` for anything else. Nothing can happen between the question and the answer, so the case that the second check exists for cannot be expressed with it.

I therefore give `YesToAll` one optional action, `whileOpen`, which runs after a question has been recorded and before `Yes` is returned. A plain `Ok` message does not trigger it, so the refusal notice cannot set it off by accident. Where the action is empty the observer answers exactly as it does now, so the existing link test keeps its meaning.

The action is taken out with `std::exchange` before it runs. It therefore runs once, and an empty `whileOpen` afterwards proves that a question was really asked. That proof matters here: without it, a manager that refuses a good plain backup outright would also answer `Refused`, and the test would pass for the wrong reason.

Take `doomed.reg`, a plain file when the list is built. With the present observer the answer is `Yes` straight away, the file is still plain at the second check, and the deletion should simply go through. With the action set, the file is gone and a folder named `doomed.reg` stands in its place by the time `Yes` comes back. The expected outcome is then `DeleteOutcome::Refused`, with something still present at the path. The same steps with `wanted.reg` must give `RestoreOutcome::Refused`, and the test's registry key must not exist afterwards.

I use two kinds of replacement. A folder can be made through the file port with `deleteFile` and `createDirectory`, so that case needs no Wine and also runs on a real Windows system. A unix link is the dangerous one, because Wine shows it as the file it points at and a Windows deletion takes the target. That case makes a first link as a probe and skips where none can be made, as the existing link test does. At the end it reads the target and compares it with the planted bytes, which catches a deletion that went through the link.

Both kinds go through one fixture function, `expectRefusedAfter`, which takes the replacement as a parameter. I prefer this to writing the delete and restore steps out twice, since the two tests would otherwise differ in two lines and could drift apart. It uses separate files for deletion and restoring, so the second half does not depend on cleaning up after the first.

The link test currently builds the relocated system, the ports, the shell, the observer and the manager by hand, and then looks its row up twice with `std::find`. The new tests need the same assembly, so I move it into a small `RestorePage` struct. The member order matters there: `ports` refers to `system`, and `manager` refers to `ports`, `shell` and `observer`, so each is declared after what it refers to.

`rowOf` returns a `std::optional<size_t>`, which is the type that `deleteBackup` and `restoreBackup` accept. A file that is missing from the list gives an empty optional, and the manager has `NoSelection` for that, so the mistake shows up as a wrong outcome and not as an index past the end. The link test still asserts that `link.reg` is listed before the deletion and again after the refresh.

The other gap concerns names. `WriteNewBackupFile` is meant for repairs that start together, where the later one takes the next free name. An implementation that first looked whether a name is free and then created the file could still lose a backup when two writers look at the same moment, and one call after another on a single thread cannot reveal that.

The new test starts four threads, holds them on an atomic flag, and lets them all ask for the stamp `13-12-2026 9;05`. Each thread has its own `Win32Platform`, which is closer to separate programs and avoids assuming that one set of ports may be shared between threads. The order in which they finish is open, so I do not tie a writer to a number. Each writer must report `Written`, and its path must hold its own text, for example `writer 2`. Sorted, the four paths must equal the names that `BackupFileName` gives for 1 to 4. That set is certain, because a writer moves on to a number only when the names before it are taken, and nothing deletes them.

The race test cannot promise that the threads collide on every run. It can fail only when the program is wrong, though, since every interleaving has the same correct result. I considered forcing a collision with a hook in the file port, but that would replace the real file system that these tests exist to check.

The remaining pieces are shared setup. The planted backup text and the file in the `Elsewhere` folder move into the fixture, because the link test and the new link case need the same ones. The write of the target is then checked with `EXPECT_EQ` inside a function that returns the path, and the link test still asserts that reading through the link gives the planted bytes before it goes on. The comment at the top of the file also has to say that these promises are tested while the folder changes.

@@ -2,14 +2,20 @@
 // RegBackups is never deleted or restored through. Wine 8 shows a unix symbolic link to a file
 // as a plain file (no reparse-point attribute) and DeleteFileW on it deletes the file it points
 // at; its CreateSymbolicLinkW reports success and makes nothing. So the link is made from the
-// unix side, as a user would make it with `ln -s`.
+// unix side, as a user would make it with `ln -s`. Both promises are also tested while things
+// change: backups written at the same moment, and a file replaced while a question is open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/cli.h"
@@ -61,9 +67,36 @@
  public:
   MessageAnswer showMessage(const Message& m) override {
     messages.push_back(m.text);
-    return m.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
+    if (m.buttons == MessageButtons::Ok) return MessageAnswer::Ok;
+    if (const auto act = std::exchange(whileOpen, nullptr)) act();
+    return MessageAnswer::Yes;
   }
   std::vector<std::string> messages;
+  // Runs once, while the next question is open; empty again once it has been taken.
+  std::function<void()> whileOpen;
+};
+
+// The restore page over the real system, with the program's folder moved to the test's.
+struct RestorePage {
+  RestorePage(Ports& real, const std::string& appFolder)
+      : system(real.system, appFolder),
+        ports{real.registry, real.files, real.profile, system, real.codePage},
+        manager(ports, shell, observer) {
+    manager.refresh();
+  }
+  // The row of a file in the list as it is now; empty when it is not listed.
+  std::optional<size_t> rowOf(const std::string& name) const {
+    const auto& rows = manager.rows();
+    const auto row = std::find(rows.begin(), rows.end(), name);
+    if (row == rows.end()) return std::nullopt;
+    return static_cast<size_t>(row - rows.begin());
+  }
+
+  RelocatedSystemInfo system;
+  Ports ports;
+  NoHandler shell;
+  YesToAll observer;
+  BackupManager manager;
 };
 
 class Win32BackupFiles : public ::testing::Test {
@@ -92,11 +125,82 @@
   bool present(const std::string& path) {
     return GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
+  std::string contents(const std::string& path) {
+    std::string bytes;
+    EXPECT_EQ(files().readFile(path, bytes), FileStatus::Ok) << path;
+    return bytes;
+  }
+  // A backup that would create the test's own key.
+  std::string plantedBackup() const {
+    return "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + base_ + "]\r\n\"v\"=\"x\"\r\n";
+  }
+  // That backup in a folder beside RegBackups, for a link to lead to; gives its path.
+  std::string plantElsewhere() {
+    std::filesystem::create_directories(std::filesystem::path(toWide(appFolder_ + "\\Elsewhere")));
+    const std::string target = appFolder_ + "\\Elsewhere\\precious.reg";
+    EXPECT_EQ(files().writeFile(target, plantedBackup()), FileStatus::Ok);
+    return target;
+  }
+  // Makes a unix link; false where there is no Wine underneath.
+  bool linkTo(const std::string& target, const std::string& link) {
+    return runUnix({"/bin/ln", "-s", unixName(target), unixName(link)});
+  }
+  // Deletes one plain backup and restores another; `swap` puts something else at the path while
+  // the question is open, so both must be refused after the user's yes.
+  void expectRefusedAfter(const std::function<void(const std::string& path)>& swap) {
+    const std::string doomed = folder() + "\\doomed.reg";
+    const std::string wanted = folder() + "\\wanted.reg";
+    ASSERT_EQ(files().writeFile(doomed, plantedBackup()), FileStatus::Ok);
+    ASSERT_EQ(files().writeFile(wanted, plantedBackup()), FileStatus::Ok);
+    RestorePage page(platform_.ports(), appFolder_);
+
+    page.observer.whileOpen = [&] { swap(doomed); };
+    EXPECT_EQ(page.manager.deleteBackup(page.rowOf("doomed.reg")), DeleteOutcome::Refused);
+    EXPECT_TRUE(page.observer.whileOpen == nullptr);  // the question was asked
+    EXPECT_TRUE(present(doomed));
+
+    page.observer.whileOpen = [&] { swap(wanted); };
+    EXPECT_EQ(page.manager.restoreBackup(page.rowOf("wanted.reg")), RestoreOutcome::Refused);
+    EXPECT_TRUE(page.observer.whileOpen == nullptr);
+    EXPECT_TRUE(present(wanted));
+    RegKey key;
+    EXPECT_EQ(page.ports.registry.openKey(kHkeyCurrentUser, utf8ToUtf16(base_), RegAccess::Read, key),
+              RegStatus::NotFound);
+  }
 
   Win32Platform platform_;
   std::string appFolder_;
   std::string base_;
 };
+
+TEST_F(Win32BackupFiles, BackupsWrittenAtTheSameMomentEachKeepTheirOwnFile) {
+  const std::string stamp = "13-12-2026 9;05";
+  const std::string where = folder();
+  std::array<Win32Platform, 4> programs;  // ports of its own for each writer, as separate programs have
+  std::array<BackupFileResult, 4> results;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> writers;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    writers.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      results[i] = WriteNewBackupFile(programs[i].ports(), where, stamp, "writer " + std::to_string(i));
+    });
+  }
+  go = true;
+  for (auto& writer : writers) writer.join();
+
+  // Who gets which number is open; that the first four names are taken, one each, is not.
+  std::vector<std::string> taken, expected;
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].status, BackupFileStatus::Written);
+    EXPECT_EQ(contents(results[i].path), "writer " + std::to_string(i));
+    taken.push_back(results[i].path);
+    expected.push_back(where + "\\" + BackupFileName(stamp, static_cast<int>(i) + 1));
+  }
+  std::sort(taken.begin(), taken.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(taken, expected);
+}
 
 TEST_F(Win32BackupFiles, AFileThatCannotBeReadWholeIsNotRestored) {
   // A source that fails part-way, as a failing disk or a dropped network folder does: a pipe
@@ -162,13 +266,11 @@
 }
 
 TEST_F(Win32BackupFiles, AUnixLinkInTheBackupFolderIsNeitherDeletedNorRestored) {
-  const std::string target = appFolder_ + "\\Elsewhere\\precious.reg";
+  const std::string target = plantElsewhere();
   const std::string link = folder() + "\\link.reg";
-  const std::string planted = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + base_ + "]\r\n\"v\"=\"x\"\r\n";
-  std::filesystem::create_directories(std::filesystem::path(toWide(appFolder_ + "\\Elsewhere")));
-  ASSERT_EQ(files().writeFile(target, planted), FileStatus::Ok);
+  const std::string planted = plantedBackup();
   ASSERT_EQ(files().writeFile(folder() + "\\plain.reg", planted), FileStatus::Ok);
-  if (!runUnix({"/bin/ln", "-s", unixName(target), unixName(link)})) {
+  if (!linkTo(target, link)) {
     GTEST_SKIP() << "not under Wine: no unix link to make";
   }
   std::string bytes;
@@ -182,22 +284,14 @@
   EXPECT_EQ(files().placeInFolder(folder(), folder() + "\\..\\Elsewhere\\precious.reg"), PlacedFile::Outside);
   EXPECT_EQ(files().placeInFolder(folder(), folder() + "\\none.reg"), PlacedFile::Missing);
 
-  RelocatedSystemInfo system(platform_.ports().system, appFolder_);
-  Ports ports{platform_.ports().registry, platform_.ports().files, platform_.ports().profile, system,
-              platform_.ports().codePage};
-  NoHandler shell;
-  YesToAll page;
-  BackupManager manager(ports, shell, page);
-  manager.refresh();
-  const auto& rows = manager.rows();
-  const auto row = std::find(rows.begin(), rows.end(), "link.reg");
-  ASSERT_NE(row, rows.end());  // still listed
-  EXPECT_EQ(manager.deleteBackup(static_cast<size_t>(row - rows.begin())), DeleteOutcome::Refused);
+  RestorePage page(platform_.ports(), appFolder_);
+  Ports& ports = page.ports;
+  ASSERT_TRUE(page.rowOf("link.reg").has_value());  // still listed
+  EXPECT_EQ(page.manager.deleteBackup(page.rowOf("link.reg")), DeleteOutcome::Refused);
   EXPECT_TRUE(present(target));
-  manager.refresh();
-  const auto again = std::find(manager.rows().begin(), manager.rows().end(), "link.reg");
-  ASSERT_NE(again, manager.rows().end());
-  EXPECT_EQ(manager.restoreBackup(static_cast<size_t>(again - manager.rows().begin())), RestoreOutcome::Refused);
+  page.manager.refresh();
+  ASSERT_TRUE(page.rowOf("link.reg").has_value());
+  EXPECT_EQ(page.manager.restoreBackup(page.rowOf("link.reg")), RestoreOutcome::Refused);
 
   testing::StringConsole console;
   EXPECT_EQ(runCli({"backups", "delete", "link.reg", "--yes"}, ports, console), kExitNoSuchBackup);
@@ -218,5 +312,24 @@
   EXPECT_FALSE(present(folder() + "\\plain.reg"));
 }
 
+TEST_F(Win32BackupFiles, ABackupThatBecomesAFolderWhileTheQuestionIsOpenIsRefused) {
+  expectRefusedAfter([&](const std::string& path) {
+    EXPECT_EQ(files().deleteFile(path), FileStatus::Ok);
+    EXPECT_EQ(files().createDirectory(path), FileStatus::Ok);
+  });
+}
+
+TEST_F(Win32BackupFiles, ABackupThatBecomesAUnixLinkWhileTheQuestionIsOpenIsRefused) {
+  const std::string target = plantElsewhere();
+  if (!linkTo(target, folder() + "\\probe.reg")) {
+    GTEST_SKIP() << "not under Wine: no unix link to make";
+  }
+  expectRefusedAfter([&](const std::string& path) {
+    EXPECT_EQ(files().deleteFile(path), FileStatus::Ok);
+    EXPECT_TRUE(linkTo(target, path));
+  });
+  EXPECT_EQ(contents(target), plantedBackup());  // not deleted through the link
+}
+
 }  // namespace
 }  // namespace tarnwick
